The compute shader description tests only check that a good description loads without errors. Nothing confirms that the kernels' code, or the names described with them, ends up in the asset file, so a builder that silently dropped the code would still pass. The file's code and the given code are also the same text, so a mix-up could not be noticed. Please make the tests check the built file in both byte orders, cover a source inside a subfolder, and cover a kernel that gives both a source and its code.

KernelsTakeTheirCodeFromAFileOrTheDescription promises more than it checks. It describes two kernels, CSMain with "source" and Clear with "code", and then only expects Load to return an empty string, once for the default byte order and once for "big". Load runs LoadDescription and returns GetErrorText, so an empty string means that no error was recorded. It says nothing about where the code went. If the builder read Sum.comp and then forgot to store it, both expectations would still hold.

The fixture hides a second weakness. SetUp writes "#version 430\nvoid main() {}\n" into Sum.comp, and the Clear kernel gives exactly the same text as its "code". Even a test that looked at the stored kernels could not tell whether CSMain had received the file's text or a copy of Clear's. Any useful check of the content therefore needs two different texts, neither of which contains the other.

I take the two texts from constants. kFileCode has a main that calls barrier(), and kGivenCode keeps the present empty main. The file's text contains "void main() { barrier(); }" and the given one contains "void main() {}", so a search for one cannot match the other. Both remain plausible compute shader text, so the fixture does not lean on a strange string that a later syntax check in the builder might reject.

For the observation itself I want the finished asset file rather than the builder's internal value. DataBuilder::BuildFile returns the bytes of a file of the description, and those bytes are what the player eventually reads. The alternative is FindObject followed by a walk through the object's SerializedValue. That would tie the test to the member names of the class's type tree, which say little about the description format. Searching the bytes for the described text is cruder, but it only depends on strings and code being stored as plain bytes. The serialized format keeps strings and byte blobs that way, and the compute shader's code is probably stored as one of the two.

The fixture needs a small split for this. At present Load both wraps the shader in a one-object description and loads it. I separate the wrapping into Describe, so that Load keeps its signature and its result, and a new Build can use the same description. Build loads it, builds "sharedassets0.assets" and returns the bytes as a std::string, because std::string::find is all the tests need. If loading or building fails, Build records a test failure with the builder's error text, so the reader sees the cause and not only a list of texts that were not found.

The main test then builds the shader in "little" and in "big" and looks for seven texts: the two codes, the kernel names CSMain and Clear, the constant buffer name Params, the buffer name values and the parameter name _Scale. Scalars change with the byte order but text does not, so the same search serves both files. Each failure message names the byte order and the missing text. I keep the two expectations on Load, since an empty error text is still worth stating on its own.

To see the difference, take a builder that records the file's kernel with empty code. Under the present lines Load(shader) returns "" and the test passes. Under the new lines the search for kFileCode gives std::string::npos in both files, and the test fails twice, once per byte order. If the builder instead gave CSMain the text of Clear, the present test would again pass, while the new one would miss the text with barrier().

Sources are read relative to the description's folder, but the tests only use file names directly in that folder. A builder that reduced a path to its last component would go unnoticed. So I add a test that writes a different text to Shaders/Sum.comp while the Sum.comp from SetUp stays in place. The built file must hold the nested text and must not hold kFileCode. The second half matters because the two files share a name, and picking the wrong one would produce no error at all. TearDown removes the whole folder, so the subfolder needs no cleanup of its own.

Among the refusals, the message fragment "exactly one of \"source\"" is only exercised by a kernel that gives neither key. The wording also rules out giving both, and that is the more tempting mistake, because a builder could quietly prefer one of them. I add a kernel with "source" set to Sum.comp and "code" set to kGivenCode, and I expect the same fragment. Sum.comp exists, so an unreadable file cannot be the cause of the error.

I leave the limits on constant buffers alone. The present cases show that seventeen buffers and a buffer of 70000 bytes are refused, but not where exactly the boundaries lie, so an accepted case at a guessed limit would be an assumption. The comments also have to follow the change: the one above the fixture says that Load builds the description, whereas Load only loads it and building is now a separate step.

@@ -1,5 +1,6 @@
 // Compute shaders described to the data builder: kernels with their code
-// from a file or given, and the records the player would refuse.
+// from a file or given, what the built asset file holds of them, and the
+// records the player would refuse.
 
 #include "Tools/DataBuilder/ComputeShaders/ComputeShaderDescription.h"
 #include "Tools/DataBuilder/DataBuilder.h"
@@ -10,14 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using nlohmann::json;
 
-// Each test works in a temporary folder holding one valid source file, Sum.comp. Load wraps a
-// shader's JSON in a one-object description, builds it with that folder as base and returns the
-// error text.
+// The code in Sum.comp and the code given in descriptions: neither contains the other, so a built
+// file shows which of them it holds.
+constexpr char kFileCode[] = "#version 430\nvoid main() { barrier(); }\n";
+constexpr char kGivenCode[] = "#version 430\nvoid main() {}\n";
+
+// Each test works in a temporary folder holding one valid source file, Sum.comp. Load and Build
+// wrap a shader's JSON in a one-object description and load it with that folder as base; Load
+// returns the error text, Build the bytes of the asset file made from it.
 class ComputeShaderDescription : public testing::Test
 {
 protected:
@@ -26,12 +33,12 @@
         databuilder::InstallComputeShaderDescriptions();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test loads it.
-        std::ofstream(m_Folder / "Sum.comp") << "#version 430\nvoid main() {}\n";
+        std::ofstream(m_Folder / "Sum.comp") << kFileCode;
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
-    // The error text of loading a file holding the one described shader ("" when it loaded).
-    std::string Load(const json& computeShader, const char* byteOrder = "little")
+    // The description of a file holding the one described shader.
+    static json Describe(const json& computeShader, const char* byteOrder)
     {
         // In a braced list, json makes an object only when each element is a pair starting with a
         // string, so the single file and single object need their extra braces to become arrays.
@@ -40,9 +47,27 @@
              {{{"path", "sharedassets0.assets"},
                {"byteOrder", byteOrder},
                {"objects", {{{"name", "sum"}, {"class", "ComputeShader"}, {"computeShader", computeShader}}}}}}}};
+        return description;
+    }
+
+    // The error text of loading a file holding the one described shader ("" when it loaded).
+    std::string Load(const json& computeShader, const char* byteOrder = "little")
+    {
         databuilder::DataBuilder builder;
-        builder.LoadDescription(description, m_Folder.string());
+        builder.LoadDescription(Describe(computeShader, byteOrder), m_Folder.string());
         return builder.GetErrorText();
+    }
+
+    // The built asset file, as a string so that tests can search it for text. A description that
+    // does not load or build fails the test with the builder's errors.
+    std::string Build(const json& computeShader, const char* byteOrder = "little")
+    {
+        databuilder::DataBuilder builder;
+        std::vector<UInt8> bytes;
+        if (!builder.LoadDescription(Describe(computeShader, byteOrder), m_Folder.string()) ||
+            !builder.BuildFile("sharedassets0.assets", bytes))
+            ADD_FAILURE() << builder.GetErrorText();
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // The process ID keeps test processes running side by side out of each other's folder.
@@ -61,11 +86,31 @@
            {"source", "Sum.comp"},
            {"cbs", {{{"name", "Params"}, {"bindPoint", 0}}}},
            {"outBuffers", {{{"name", "values"}, {"bindPoint", 1}}}}},
-          {{"name", "Clear"}, {"code", "#version 430\nvoid main() {}\n"}, {"builtinSamplers", {{{"sampler", 2}, {"bindPoint", 3}}}}}}},
+          {{"name", "Clear"}, {"code", kGivenCode}, {"builtinSamplers", {{{"sampler", 2}, {"bindPoint", 3}}}}}}},
         {"constantBuffers",
          {{{"name", "Params"}, {"byteSize", 16}, {"params", {{{"name", "_Scale"}, {"offset", 0}}}}}}}};
     EXPECT_EQ(Load(shader), "");
     EXPECT_EQ(Load(shader, "big"), "");
+
+    // Text is stored as the same bytes in either byte order.
+    for (const char* byteOrder : {"little", "big"})
+    {
+        const std::string file = Build(shader, byteOrder);
+        for (const char* text : {kFileCode, kGivenCode, "CSMain", "Clear", "Params", "values", "_Scale"})
+            EXPECT_NE(file.find(text), std::string::npos) << byteOrder << " file lacks: " << text;
+    }
+}
+
+TEST_F(ComputeShaderDescription, SourcesInSubfoldersAreNotMistakenForTheirNamesakes)
+{
+    const char* const nestedCode = "#version 430\nvoid main() { memoryBarrier(); }\n";
+    std::filesystem::create_directories(m_Folder / "Shaders");
+    std::ofstream(m_Folder / "Shaders" / "Sum.comp") << nestedCode;
+
+    const json shader = {{"kernels", {{{"name", "CSMain"}, {"source", "Shaders/Sum.comp"}}}}};
+    const std::string file = Build(shader);
+    EXPECT_NE(file.find(nestedCode), std::string::npos);
+    EXPECT_EQ(file.find(kFileCode), std::string::npos);
 }
 
 TEST_F(ComputeShaderDescription, DescriptionsThePlayerWouldRefuseAreErrors)
@@ -84,6 +129,8 @@
         {{{"constantBuffers", {{{"name", "big"}, {"byteSize", 70000}}}}}, "does not fit the player's tables"},
         {{{"kernels", {{{"name", "k"}, {"source", "Missing.comp"}}}}}, "cannot read"},
         {{{"kernels", {{{"name", "k"}}}}}, "exactly one of \"source\""},
+        // Sum.comp can be read, so giving both is the only reason for refusal.
+        {{{"kernels", {{{"name", "k"}, {"source", "Sum.comp"}, {"code", kGivenCode}}}}}, "exactly one of \"source\""},
         {{{"kernels", {{{"name", "k"}, {"code", ""}, {"inBuffers", {{{"bindPoint", 1}}}}}}}}, "\"name\" (a string) is missing"},
         {{{"kernel", json::array()}}, "no key 'kernel'"},
     };
